When a distinguished value is reported as doubtful, the finding quotes the text as written. Some non-ASCII characters are invisible in that quote or look like a plain blank there: a no-break space, a zero-width space, a character replaced because it is not printable. A value pasted with one of them gives a message such as `is written "10" and was read as 1`, which does not tell the schema author what to correct.

The message should say where such characters stand in the written text and which code points they are. Messages about texts without them should stay as they are.

`doubtAbout` builds the text of a finding about a value that was loaded but does not match what was written. It has two messages that quote the schema. One is for an annotation of which only the first part is looked at, the other for a text that `ValueForms::isWritten` does not accept as the loaded value. Both rely on `quotedText` to show the reader what is wrong, followed by what the value was read as.

That works when the fault is a visible character, but not when it is a character the reader cannot see. Suppose a schema holds the digit 1, then U+200B, then the digit 0. If the loader stops at the zero-width space, as its lenient reading suggests, the present message is `is written "10" and was read as 1`. On most terminals the quoted text looks like a perfectly good 10, so the finding seems to be a mistake of the tool. With 25 followed by U+00A0, the message is `is written "25 " and was read as 25`, where the no-break space looks like an ordinary trailing blank.

With the new lines, the first example gives `is written "10" (character 2 is U+200B) and was read as 1`, and the second gives `is written "25 " (character 3 is U+00A0) and was read as 25`. The position is counted from 1 in code points. `printable()` replaces characters rather than dropping them, so the position should also fit the quoted text. The code point is written in the usual Unicode notation, with at least four hexadecimal digits, so that it can be looked up or searched for in an editor.

I considered replacing these characters inside the quotation marks with an escape. That would make the quoted text differ from what stands in the file, and an escape could itself be taken for schema text. It would also interfere with the limit of `mostShown` characters, after which `quotedText` writes three dots. A remark in brackets after the quotation leaves the quotation alone. It also covers a character beyond the limit: a no-break space at position 95 is still named, although the quoted part ends before it.

The characters have to be taken from the raw text through `codePoints`, not from its printable form, because `printable()` has already turned some of them into blanks or U+FFFD. `isUnseen` therefore asks `isPrintable` first, which catches C1 controls and direction marks. It then looks in a short table for characters that count as printable but look like a blank or like nothing. `columnsOf` returning 0 would be a tempting shortcut for the table, but it is also 0 for combining accents, which do show, and it would miss the no-break space, which presumably takes a column.

ASCII characters are excluded on purpose. Line breaks and tabs are normal in an indented schema, and naming each of them would clutter messages that are clear today. It would also change the wording for ordinary texts, which I want to avoid. For a text without any of the characters in question, `unseenIn` returns an empty string, so both messages come out as they do now.

A text could hold many such characters, for instance a sentence pasted with no-break spaces throughout. The remark therefore names at most three, set by `mostNamed`, and then ends in three dots. Three is enough to make the reader suspicious of the whole text. In the message about a text that is only partly looked at, I attach the remark to `written.whole` and not to `written.read` as well, because the part is normally contained in the whole and would repeat the same characters.

The remark does not decide whether a value is doubtful. The comparison of the two texts and the call of `isWritten` keep their conditions, so a string value that legitimately contains a no-break space and is loaded as such still gives an empty doubt. The change only makes an existing finding say more, and `findDoubtfulValues` uses the returned text as before.

A test should pin down both messages with U+00A0 or U+200B in the text, including the position and the code point. It should also cover a text with four such characters, where three are named and the dots follow, and one where the character stands after the eightieth. A doubtful text with only ASCII blanks and a line break should keep its present message exactly. A direction mark such as U+200E is worth a case too, because it goes through `isPrintable` and not through the table.

@@ -9,11 +9,29 @@
 #include "text/Unicode.h"
 #include "text/ValueText.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace MXF::Tessel::Tool {
 
 namespace {
 
 constexpr std::size_t mostShown = 80;  ///< Characters of a text in a message.
+constexpr std::size_t mostNamed = 3;   ///< Characters of a text that a message names by their code points.
+
+/// Printable characters that look like a blank or like nothing, ASCII ones aside: the first and last of each range.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> blankLike{{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200D},  // spaces of fixed width, zero-width space and joiners
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+}};
 
 /// The distinguished value that an attribute is declared with, or null.
 const DeclarationScan::WrittenValue* writtenValueOf(const MetaMetadata::MetaAttribute& attribute,
@@ -34,16 +52,47 @@
   return '"' + encode(all.substr(0, mostShown)) + (all.size() > mostShown ? "..." : "") + '"';
 }
 
+/// Such as "U+00A0".
+std::string codePointName(char32_t codePoint) {
+  std::string digits;
+  for (; codePoint != 0 || digits.size() < 4; codePoint /= 16)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint % 16]);
+  return "U+" + digits;
+}
+
+/// Whether a quoted text does not show a character as what it is. ASCII ones do not count: line breaks and indents are
+/// usual in a schema.
+bool isUnseen(char32_t codePoint) {
+  if (codePoint < 0x80) return false;
+  return !isPrintable(codePoint) || std::any_of(blankLike.begin(), blankLike.end(), [codePoint](const auto& range) {
+    return range.first <= codePoint && codePoint <= range.second;
+  });
+}
+
+/// The unseen characters of a text with their positions, as a remark to put after the text; empty when there are none.
+std::string unseenIn(const Templates::WideString& text) {
+  const std::u32string all = codePoints(text);
+  std::string names;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < all.size() && named <= mostNamed; ++i) {
+    if (!isUnseen(all[i])) continue;
+    if (named > 0) names += ", ";
+    names += named == mostNamed ? "..." : "character " + std::to_string(i + 1) + " is " + codePointName(all[i]);
+    ++named;
+  }
+  return names.empty() ? "" : " (" + names + ')';
+}
+
 /// In what way the value that was loaded is not the one that was written; empty when it is.
 std::string doubtAbout(const DeclarationScan::WrittenValue& written, const MetaMetadata::MetaAttribute& attribute) {
   const Types::BaseType* value = attribute.distinguishedValue();
   if (value == nullptr) return written.read.empty() ? "is empty, and none was read" : "";  // else it is lost
   const std::string read = " and was read as " + encode(valueText(*value));
   if (withoutExtraBlanks(printable(written.read)) != withoutExtraBlanks(printable(written.whole)))
-    return "is written " + quotedText(written.whole) + ", but only " + quotedText(written.read) +
-           " of it is looked at," + read;
+    return "is written " + quotedText(written.whole) + unseenIn(written.whole) + ", but only " +
+           quotedText(written.read) + " of it is looked at," + read;
   if (ValueForms::isWritten(written.read, attribute.metaElement(), *value)) return "";
-  return "is written " + quotedText(written.read) + read;
+  return "is written " + quotedText(written.read) + unseenIn(written.read) + read;
 }
 
 }  // namespace
